The import benchmarks time the catalogue readers on CSV and XLSX exports, but not on dBASE, which the import also accepts. A slowdown in that reader would go unnoticed here, and there is no figure to set beside the other two formats. Please measure reading the same 12-column price list as a dBASE table, at 5,000 and 20,000 rows. Put a floor beside it that only cuts the same records into decoded fields, so that the reader's own cost can be judged. Each run should check its outcome, as the existing benchmarks do.

The comment at the top of the benchmark says what it measures: a 12-column price list as Windows-1252 CSV and as XLSX, each beside a floor, plus hostile files of the same size. ImportReaders accepts a third format, since it declares `dbf` next to `csv` and `xlsx`, and its general `read` recognises the format by content first and then by the extension. Nothing in that opening description covers dBASE, so the cost of that reader has no figure here. A change that made it much slower would leave the CSV and XLSX numbers untouched.

The work in a dBASE table differs from the work in the other two formats. There is no delimiter to find and nothing to inflate. The records have a fixed width, and each field has a declared type and length, so the cost probably lies in trimming, converting and decoding a large number of short fields. Neither the CSV result nor the XLSX result can stand in for that, which is why I want a separate benchmark for it.

The price list should stay the same across formats, because otherwise the figures cannot be set side by side. I therefore build the table from `priceRows`, which gives the header followed by `count - 1` products, and skip its first row, because a dBASE table keeps its column names in field descriptors. For an argument of 5000 this gives 4999 records, and for 20000 it gives 19999. The expected number of data rows is `state.range(0) - 1`, the same expression that `BM_XlsxRead` uses.

The columns need a description of their own, because a dBASE field has a type and a length as well as a name, and its name holds at most ten characters. I put that in `kDbfFields`, twelve fields in the column order of the price list, with the description column shortened to DESCRIP. Deriving the fields from the existing header by cutting the names would save a few lines, but the types and lengths would still have to be written somewhere. One table that holds all three is easier to check.

I use three field types. Prices, VAT and cost are `'N'`, the discontinued flag is `'L'`, and the rest are `'C'`. Declaring everything as text would be simpler, but it would leave the numeric and logical conversions in `dbfValue` out of the measurement. A numeric dBASE field uses a point as its decimal mark, whereas the shared rows are written for a Spanish export. `priceTable` therefore replaces commas in `'N'` columns only, so a price of "1,80" goes into PVP as "1.80", while a comma inside the NOTA text stays where it is.

The text is encoded with `toLatin1`. For the Spanish letters in this list, Latin-1 and Windows-1252 have the same bytes. The default language driver in `DbfSpec` is 0x03, which conventionally means Windows-1252, so the declared encoding and the bytes agree. The benchmark then measures decoding by a declared code page, not the guess from the records' letters that the reader makes when the table names none. That guess would be a separate case, and I leave it out of this work.

Sizes are worth checking by hand. The field lengths add up to 169 bytes, and the flag byte makes each record 170 bytes. The 4999 records therefore take 849,830 bytes and the 19999 records take 3,399,830 bytes, before the header. Both are far below `kMaxFileBytes`, which is 30 MiB. The larger table has 239,988 cells against the limit of 4,000,000 in `kMaxTableCells`, so neither size should be refused for its volume.

For the floor I considered walking the finished file, but that would need the header and record offsets parsed or hard-coded in the benchmark. The records in the spec already hold the same bytes, so `BM_DbfFieldsFloor` starts each one after its flag byte and makes one `QString` per field with `fromLatin1`. `DoNotOptimize` keeps the compiler from discarding those strings. The floor leaves out trimming, type conversion and building the table, and those are the costs that the comparison should expose.

Both benchmarks need to fail visibly when they measure the wrong thing. `BM_DbfRead` goes through the existing `read` helper, whose stated job is to check every outcome for one table with the expected number of rows. The floor checks that the field lengths end exactly at the end of each record: with the present fields, `at` has to reach 170. If someone changes a length in a way that no longer matches the record, the run is marked as an error and does not report a misleading time.

Two assumptions still have to be checked by running the benchmark: that the reader keeps every live record of this table, and that `dbfFile` writes a header which the content check accepts. Both are very probable, since that maker exists for the import tests. The registrations take the same two sizes, warm-up, minimum time and unit as the neighbouring ones, so the dBASE figures can be read next to the CSV and XLSX figures. The new code only adds benchmarks, and the CSV and XLSX registrations beside it keep their arguments.

@@ -1,7 +1,7 @@
-// Reading a catalogue export: a 12-column price list as Windows-1252 CSV and as XLSX, beside the
-// floor of decoding and splitting the same bytes (CSV) or inflating the same parts (XLSX), at 5,000
-// and 20,000 rows; and hostile files of the same size (unclosed rows, repeated headers). Each run
-// checks what the reader gave.
+// Reading a catalogue export: a 12-column price list as Windows-1252 CSV, as dBASE and as XLSX,
+// beside the floor of decoding and splitting the same bytes (CSV), cutting the same records into
+// fields (dBASE) or inflating the same parts (XLSX), at 5,000 and 20,000 rows; and hostile files of
+// the same size (unclosed rows, repeated headers). Each run checks what the reader gave.
 #include "domain/pos_exception.h"
 #include "services/import/import_readers.h"
 #include "support/import_files.h"
@@ -15,6 +15,12 @@
                           QStringLiteral("PVP"),     QStringLiteral("TARIFA2"),     QStringLiteral("TARIFA3"),
                           QStringLiteral("IVA"),     QStringLiteral("COSTE"),       QStringLiteral("EAN"),
                           QStringLiteral("FORMATO"), QStringLiteral("BAJA"),        QStringLiteral("NOTA")};
+
+// The same columns as dBASE fields, whose names hold at most ten characters.
+const QList<norvan::test::DbfFieldSpec> kDbfFields{
+    {"CODIGO", 'C', 6},  {"DESCRIP", 'C', 40}, {"FAMILIA", 'C', 20}, {"PVP", 'N', 8},
+    {"TARIFA2", 'N', 8}, {"TARIFA3", 'N', 8},  {"IVA", 'N', 5},      {"COSTE", 'N', 8},
+    {"EAN", 'C', 13},    {"FORMATO", 'C', 12}, {"BAJA", 'L', 1},     {"NOTA", 'C', 40}};
 
 // The header and count - 1 products: a sheet of 20,000 rows is the most a workbook may hold.
 QList<QStringList> priceRows(int count) {
@@ -44,6 +50,24 @@
         bytes += ";PVP";
     return bytes + "\r\nCa\xf1"
                    "a;1,80\r\n";
+}
+
+// The products as live Windows-1252 records, the decimal commas of numeric fields written as points.
+norvan::test::DbfSpec priceTable(int count) {
+    norvan::test::DbfSpec spec;
+    spec.fields = kDbfFields;
+    const QList<QStringList> rows = priceRows(count);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        QList<QByteArray> values;
+        for (qsizetype column = 0; column < kDbfFields.size(); ++column) {
+            QByteArray value = rows.at(i).at(column).toLatin1();
+            if (kDbfFields.at(column).type == 'N')
+                value.replace(',', '.');
+            values.append(value);
+        }
+        spec.records.append(norvan::test::dbfRecord(spec, values));
+    }
+    return spec;
 }
 
 QList<QByteArray> rawDeflated(const QList<QByteArray>& parts) {
@@ -99,6 +123,28 @@
     read(state, QStringLiteral("carta.csv"), repeatedHeaders(csv1252(int(state.range(0))).size()), 1);
 }
 
+void BM_DbfRead(benchmark::State& state) {
+    read(state, QStringLiteral("carta.dbf"), norvan::test::dbfFile(priceTable(int(state.range(0)))),
+         state.range(0) - 1);
+}
+
+void BM_DbfFieldsFloor(benchmark::State& state) {
+    const norvan::test::DbfSpec spec = priceTable(int(state.range(0)));
+    for (auto _ : state) {
+        for (const QByteArray& record : spec.records) {
+            qsizetype at = 1; // after the flag byte
+            for (const norvan::test::DbfFieldSpec& field : spec.fields) {
+                QString text = QString::fromLatin1(record.constData() + at, field.length);
+                benchmark::DoNotOptimize(text);
+                at += field.length;
+            }
+            if (at != record.size())
+                state.SkipWithError("the fields did not fill the record");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_XlsxRead(benchmark::State& state) {
     read(state, QStringLiteral("carta.xlsx"), norvan::test::simpleWorkbook(priceRows(int(state.range(0)))),
          state.range(0) - 1);
@@ -151,6 +197,13 @@
     ->MinWarmUpTime(0.5)
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfRead)->Arg(5000)->Arg(20000)->MinWarmUpTime(0.5)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfFieldsFloor)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxRead)->Arg(5000)->Arg(20000)->MinWarmUpTime(0.5)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxInflateFloor)
     ->Arg(5000)
